When another program saves a history or scheme file while we are reading it, the reader can return a mix of old and new content, or only part of the file, and report it as a complete read. If a file's size or modification time changes during the reading, the mixed bytes must not be handed over. The reader should try again briefly, on Windows and elsewhere, and return the content once the file holds still. A file that keeps changing should be refused with a message saying that another program is modifying it. Files that hold still must read as before, with the existing messages unchanged.

Both platform versions of `readWindowFile` end the same way. They compare the size from the file information with `maxBytes`, reserve that much, and read pieces of up to 65,536 bytes until a read returns 0. Whatever has been collected by then goes into `out.bytes`. The size is looked at once, before the first read, and nothing is compared with the file afterwards.

So a successful result only means that no read failed and the limit was not passed. It does not mean that the bytes ever stood together in the file. The present comment knows that the file may grow during the reading, but it uses that only to keep the limit. A file that shrinks or is rewritten during the loop is not considered at all.

This matters because of what gets read here. The history windows read draw history through this function with `kHistoryMaxBytes`, and the condition windows read schemes with `kSchemeMaxBytes`. A torn scheme is JSON and will probably be rejected with a confusing syntax message. A torn history is worse, because a list that stops early probably still looks like a valid, shorter list.

Take a history file of 1,000,000 bytes. The first read returns 65,536 bytes of the old content. Then another program truncates the file and writes 300 new bytes. The next read starts at offset 65,536, which is past the new end, so it returns 0 and the loop breaks. The present code hands over 65,536 bytes of content that no longer exists, with no error.

The fix is to record what the file looks like before a pass and compare it after the pass. I use two values, the length and the time of the last write, held in a small `Stamp`. In the example the stamp before is 1,000,000 bytes with the old time, and the stamp after is 300 bytes with a new time. They differ, so the 65,536 bytes are thrown away. After a pause the second pass takes a fresh stamp, rewinds, reads 300 bytes, finds the same stamp again and returns exactly those 300 bytes.

I considered refusing on the first difference, which would need no rewinding. That is too strict, because an ordinary save is often over within a fraction of a second, and the player would only have to open the file again by hand. On the other hand, rereading at once is nearly pointless for a small file, since all attempts would be over before the writer is done. So there are three passes with 100 ms between them, which adds at most 200 ms of pausing. That is tolerable even if a caller runs on the interface thread.

A file that is appended to without a break shows the limit of this. Suppose it has 100,000 bytes at the first stamp and gains 50 bytes during each pass. Today the caller gets whatever was there when a read returned 0. With the new code all three passes end with a changed stamp, and the file is refused with the new message from `stillChanging`, which says that another program is modifying it and asks the player to try later. This is an intended change, because such a file has no complete state we could vouch for.

I do not compare the number of collected bytes with the reported length. It looks like an obvious extra check, but some special file systems report a length of 0 for regular files that do have content. The present loop reads those, because it relies on the end of the file and not on the size, and I want that to continue. Comparing two stamps with each other does not have this problem.

The loop is now too long to keep twice. The parts that really differ are getting the stamp, rewinding and reading one piece, so these become members of `Handle` and `Descriptor`, next to the destructor that closes the file. The policy goes into one function template, `readUnchanged`, which takes either type. The `EINTR` retry moves into the `read` member of `Descriptor`, so the shared loop sees only a count, 0 at the end, or -1 for a failure.

The checks for folders and special files stay in the platform functions, because they depend on the platform's own file information. The size check moves into the shared function and still comes before the first byte is read, after those type checks. It is repeated on each pass with the fresh length, so a file that has grown past the limit between passes is refused with the `tooLarge` text. Within a pass the collected bytes are still compared with `maxBytes` after every piece.

One comment needs correcting while it moves. The POSIX version says that at most one byte more than the limit is read, but its buffer holds 65,536 bytes, so one read can go further past the limit than that. The shared comment speaks of at most one buffer. The bound itself is unchanged.

The nanosecond part of the modification time has a different field name on Apple systems, so `stamp` in `Descriptor` selects it with a preprocessor check. I combine seconds and nanoseconds in unsigned arithmetic, so an odd timestamp can only wrap and never overflow a signed type. If the stamp cannot be obtained, or rewinding fails, the result is the existing `readError` text, because a pass that cannot be verified should not count as success.

The check has limits. Two writes of equal length within one tick of the file system's clock can leave the same stamp. Windows may also update the last write time late while a writer still holds the file open, although a change in length still shows. A writer that has already truncated the file and then sits idle through our whole pass is not noticed either. Locking the file would cover more, but it could make the other program's save fail, which is a poor trade for a reader.

A test should pin down that a file that holds still returns its exact bytes, including an empty file and one of exactly `maxBytes`, and that one byte more gives the `tooLarge` text. For the new behaviour, one thread can keep appending to a temporary file while another reads it. The result must then be either a refusal or bytes that match a complete prefix of what was written. A second case can rewrite the file once and accept only the complete old or complete new content, with writes spaced so that the timestamps differ.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -24,28 +28,108 @@
 std::string folder(const QString& path) { return quoted(path) + " 是一个文件夹，不是文件。"; }
 std::string cannotOpen(const QString& path) { return "无法读取文件 " + quoted(path) + "：文件不存在或没有读取权限。"; }
 std::string readError(const QString& path) { return "读取文件 " + quoted(path) + " 时出错。"; }
+std::string stillChanging(const QString& path) {
+    return "文件 " + quoted(path) + " 正在被其他程序修改，未读取，请稍后再试。";
+}
+
+// A file that changes while it is read is read again after a pause, so that
+// a save under way can finish; after this many passes it is refused.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{100};
+
+// What shows that a file was written to: its length and its last write time
+// (in the system's own units, only ever compared for equality).
+struct Stamp {
+    unsigned long long size = 0;
+    unsigned long long written = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
 
 #ifdef _WIN32
 
-// Closes the handle however the reading ends.
+// The opened file; closes the handle however the reading ends.
 struct Handle {
     HANDLE h;
     ~Handle() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+    // The file's stamp now; empty when the system does not tell it.
+    std::optional<Stamp> stamp() const {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
+        const FILETIME& time = info.ftLastWriteTime;
+        return Stamp{(static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
+                     (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime};
+    }
+    bool rewind() const { return SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
+    // Reads the next bytes: how many came, 0 at the end, -1 on an error.
+    long long read(char* buffer, std::size_t size) const {
+        DWORD got = 0;
+        return ReadFile(h, buffer, DWORD(size), &got, nullptr) ? static_cast<long long>(got) : -1;
+    }
 };
 
 #else
 
-// Closes the descriptor however the reading ends.
+// The opened file; closes the descriptor however the reading ends.
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // The file's stamp now; empty when the system does not tell it.
+    std::optional<Stamp> stamp() const {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+        const timespec& time = info.st_mtimespec;
+#else
+        const timespec& time = info.st_mtim;
+#endif
+        return Stamp{static_cast<unsigned long long>(info.st_size),
+                     static_cast<unsigned long long>(time.tv_sec) * 1'000'000'000ULL +
+                         static_cast<unsigned long long>(time.tv_nsec)};
+    }
+    bool rewind() const { return ::lseek(fd, 0, SEEK_SET) == 0; }
+    // Reads the next bytes: how many came, 0 at the end, -1 on an error.
+    long long read(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer, size);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
 };
 
 #endif
+
+// The whole of an opened regular file (a Handle or a Descriptor). A pass
+// during which the file's stamp changed may have mixed old and new content:
+// its bytes are thrown away.
+template <class File>
+FileBytes readUnchanged(const File& file, const QString& path, std::size_t maxBytes) {
+    char buffer[1 << 16];
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(kPassPause);
+        const std::optional<Stamp> before = file.stamp();
+        if (!before || !file.rewind()) return {std::nullopt, readError(path)};
+        if (before->size > maxBytes) return {std::nullopt, tooLarge(path, maxBytes)};
+        // The file may still grow while it is read: at most one buffer more than the limit is read.
+        std::string bytes;
+        bytes.reserve(std::size_t(before->size));
+        for (;;) {
+            const long long got = file.read(buffer, sizeof buffer);
+            if (got < 0) return {std::nullopt, readError(path)};
+            if (got == 0) break;
+            bytes.append(buffer, std::size_t(got));
+            if (bytes.size() > maxBytes) return {std::nullopt, tooLarge(path, maxBytes)};
+        }
+        const std::optional<Stamp> after = file.stamp();
+        if (!after) return {std::nullopt, readError(path)};
+        if (*after == *before) return {std::move(bytes), {}};
+    }
+    return {std::nullopt, stillChanging(path)};
+}
 
 }  // namespace
 
@@ -77,30 +161,7 @@
         out.error = folder(path);
         return out;
     }
-    const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > maxBytes) {
-        out.error = tooLarge(path, maxBytes);
-        return out;
-    }
-    // The file may still grow while it is read: at most one read more than the limit is read.
-    std::string bytes;
-    bytes.reserve(std::size_t(size));
-    char buffer[1 << 16];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.h, buffer, sizeof buffer, &got, nullptr)) {
-            out.error = readError(path);
-            return out;
-        }
-        if (got == 0) break;
-        bytes.append(buffer, std::size_t(got));
-        if (bytes.size() > maxBytes) {
-            out.error = tooLarge(path, maxBytes);
-            return out;
-        }
-    }
-    out.bytes = std::move(bytes);
-    return out;
+    return readUnchanged(file, path, maxBytes);
 }
 
 #else
@@ -129,30 +190,7 @@
         out.error = notAFile(path);
         return out;
     }
-    if (std::size_t(info.st_size) > maxBytes) {
-        out.error = tooLarge(path, maxBytes);
-        return out;
-    }
-    // The file may still grow while it is read: at most one byte more than the limit is read.
-    std::string bytes;
-    bytes.reserve(std::size_t(info.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            out.error = readError(path);
-            return out;
-        }
-        if (got == 0) break;
-        bytes.append(buffer, std::size_t(got));
-        if (bytes.size() > maxBytes) {
-            out.error = tooLarge(path, maxBytes);
-            return out;
-        }
-    }
-    out.bytes = std::move(bytes);
-    return out;
+    return readUnchanged(file, path, maxBytes);
 }
 
 #endif
